The dialog for choosing between a rated and a friendly game cannot be operated properly from the keyboard. Enter does not press the OK button, no key selects a game directly, and a click on a caption leaves the keyboard focus where it was. With a countdown running, that costs time. Let 1 and 2 select the two games, with tooltips naming those keys, and let Enter confirm. The focus should follow the selection. An Enter pressed in the first second after the dialog appears must not confirm, because it may be meant for another window.

The dialog gives the user a few seconds to choose between two kinds of game, and the mouse is the only complete way to use it. Btn_OK is a TKXImgGdiBitBtn, and that class declares mouse handlers but no key handler. The constructor connects the button's OnClick signal, the radio buttons and the captions, but it registers no key. Enter therefore has nothing to act on. Escape does confirm the choice, since reject() calls Btn_OKClick, but few users would guess that.

Choosing by keyboard is only half available. A QRadioButton that has the focus reacts to Space and to the arrow keys, and those paths emit clicked, so gm_sel follows. However, a click on a caption goes to RdBtn_GmDbScrClick or RdBtn_GmFdClick, which call setChecked and set gm_sel without moving the focus. Afterwards one button can be checked while the other has the focus. In that state an arrow key probably moves only the focus and leaves the choice alone.

Overriding keyPressEvent would need a declaration in the class, and this need does not justify changing the header. QShortcut objects created in the constructor do the same job. They belong to the dialog as children, they act while its window is active, and they connect to the existing slots. They also receive the key before the focused radio button does, so the result does not depend on where the focus is.

The shortcuts for 1 and 2 go to RdBtn_GmDbScrClick and RdBtn_GmFdClick, the slots that the captions already share with the radio buttons. That keeps a single place where gm_sel changes for each kind of game. Return and Enter are separate key codes in Qt, so both need a shortcut, and both end in Btn_OKClick. That slot stops Timer1 before it calls done, so confirming by key closes the dialog exactly as a click on OK does.

Enter needs some care. This dialog probably opens when a message from the server arrives, and the user may be typing a chat line at that moment. An Enter meant for the chat would then accept the preset rated game, which counts for the score. I therefore keep the two Enter shortcuts disabled from showEvent until the first tick of Timer1. With kTickMs at 1000, that is about one second.

A separate single-shot timer could lift the block, but Timer1 already starts in showEvent and its tick has the right length. Enabling the shortcuts in Timer1Timer also lets a test call that slot directly, without waiting. The enabling belongs after the check for a negative tmdw_ct, because the tick that closes the dialog has no use for it. If set_DwTmCt(0) was called beforehand, the first tick closes the dialog, and Enter never becomes active.

A key held down is a related case. If the user still holds Enter when the dialog appears, auto-repeat keeps producing key events after the first tick, and one of them would confirm. Each shortcut is therefore created with setAutoRepeat(false), so a repeated event does not activate it. For 1 and 2 this setting changes nothing that matters, since selecting the same game twice has the same effect as selecting it once.

I leave 1 and 2 active from the start. A stray digit can change the selection, but the change shows on the radio buttons and can be undone before the dialog closes. Delaying those keys would mostly annoy a user who already knows what to press. Enter is different because it ends the dialog and leaves no chance to correct the choice.

For the focus, both slots check their radio button and then give it the focus, through one small helper. After a caption click or a digit, the arrow keys then start from the checked button. In showEvent I also focus whichever button is checked, so Space and the arrows work immediately. I read isChecked there instead of assuming the first button, because a caller may run a slot before it shows the dialog. Calling setFocus before the dialog is shown is harmless, as Qt remembers the widget for later.

Users also have to find out about the digits. Adding them to the visible captions would alter texts that come from the language dictionary, and tests may well compare those texts. A tooltip on the caption and on its radio button leaves the labels as they are. If GAME_TPSEL_FD reads "Friendly", the tooltip is "Friendly ( 2 )", with spacing inside the brackets like that of the countdown on the OK button. I give OK no tooltip, because TKXImgGdiBitBtn uses its own tooltip for a caption that does not fit.

Take a user who presses 2 right after the dialog opens with tmdw_ct at 15, and presses Enter two seconds later. Today neither key does anything, gm_sel stays at kGameKindRated, which is 1, and the dialog closes with that value when the count falls below 0. With the shortcuts, 2 checks RdBtn_GmFd and sets gm_sel to kGameKindFriendly, which is 2. The two ticks bring the count to 13 and enable Enter, and Enter then closes the dialog with result 1 and gm_sel at 2.

As a second example, Enter arrives 300 milliseconds after the dialog appears, with no other input. Today it has no effect on the result. It still has none afterwards, because its shortcut is disabled until the first tick, so the dialog stays open with 15 on the button. If the user presses Enter again after the first tick, when the button shows 14, the dialog closes with the rated game.

A test should pin down that 1 and 2 set gm_sel and the checked button, and that Enter does nothing before a tick but finishes with result 1 after Timer1Timer has run once. It should also check that the checked button has the focus after a caption click, and that showing the same dialog again blocks Enter until the next tick. Callers need no change, since set_Info, the result code and the meaning of gm_sel are the same as before. The comments on closing and on the shared slots have to mention the keys, or they would be incomplete.

@@ -2,8 +2,11 @@
  * Lets the user pick one of two kinds of game while a countdown runs in the OK caption. The
  * constructor builds the controls and ini_AllCtrls dresses them, but the timer starts with the
  * first showing, so set_Info and set_DwTmCt can prepare the dialog beforehand. A tick lowers
- * tmdw_ct, and OK, expiry and reject() end alike in Btn_OKClick. The choice is kept in gm_sel as
- * soon as it is clicked, so nothing is read from the radio buttons at closing.
+ * tmdw_ct, and OK, Enter, expiry and reject() end alike in Btn_OKClick. The choice is kept in
+ * gm_sel as soon as it is made, so nothing is read from the radio buttons at closing.
+ *
+ * The keys 1 and 2 choose a game at any time. Enter counts only from the first tick after a
+ * showing, since the dialog may appear while the user is typing in another window.
  */
 #include "CDlgGmTpSel.h"
 
@@ -15,8 +18,10 @@
 #include "platform/LanguageTexts.h"
 #include "client/model/GameTypes.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 using halldlg::make;
@@ -27,6 +32,40 @@
 constexpr int kClientH = 256;
 constexpr int kTickMs = 1000;
 constexpr int kResultOk = 1;
+
+// The keys that choose a game.
+constexpr Qt::Key kKeyDbScr = Qt::Key_1;
+constexpr Qt::Key kKeyFd = Qt::Key_2;
+// The object name shared by the shortcuts that confirm.
+constexpr char kOkKeyName[] = "Key_OK";
+
+// A shortcut of the dialog. It ignores the repeats of a key held down, so a key still held from
+// another window does nothing here.
+QShortcut* addKey(QWidget* dialog, const char* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void setOkKeysEnabled(const QWidget& dialog, bool on) {
+    const QList<QShortcut*> keys = dialog.findChildren<QShortcut*>(QLatin1String(kOkKeyName));
+    for (QShortcut* key : keys) key->setEnabled(on);
+}
+
+// Names the key in the tooltip of a radio button and of its caption.
+void setKeyTip(QRadioButton* button, QLabel* caption, Qt::Key key) {
+    const QString tip = caption->text() + QStringLiteral(" ( ") +
+                        QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(" )");
+    button->setToolTip(tip);
+    caption->setToolTip(tip);
+}
+
+// Checks a radio button and gives it the focus, so that the arrow keys go on from the choice.
+void checkAndFocus(QRadioButton* button) {
+    button->setChecked(true);
+    button->setFocus();
+}
 
 }  // namespace
 
@@ -56,10 +95,15 @@
     connect(Timer1, &QTimer::timeout, this, &TDlgGmTpSel::Timer1Timer);
     connect(RdBtn_GmDbScr, &QRadioButton::clicked, this, &TDlgGmTpSel::RdBtn_GmDbScrClick);
     connect(RdBtn_GmFd, &QRadioButton::clicked, this, &TDlgGmTpSel::RdBtn_GmFdClick);
-    // The captions share the slots of the radio buttons. A click on a caption does not check its
-    // button, so the slots do that themselves.
+    // The captions and the keys share the slots of the radio buttons. Neither a click on a caption
+    // nor a key checks or focuses the button, so the slots do that themselves.
     connect(Lbl_GmDbScr, &TKXClickLabel::clicked, this, &TDlgGmTpSel::RdBtn_GmDbScrClick);
     connect(Lbl_GmFd, &TKXClickLabel::clicked, this, &TDlgGmTpSel::RdBtn_GmFdClick);
+    connect(addKey(this, "Key_GmDbScr", kKeyDbScr), &QShortcut::activated, this, &TDlgGmTpSel::RdBtn_GmDbScrClick);
+    connect(addKey(this, "Key_GmFd", kKeyFd), &QShortcut::activated, this, &TDlgGmTpSel::RdBtn_GmFdClick);
+    // Qt tells the main Return key from the Enter key of the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(this, kOkKeyName, key), &QShortcut::activated, this, &TDlgGmTpSel::Btn_OKClick);
     ini_AllCtrls();
 }
 
@@ -74,6 +118,8 @@
     load_DftIconFromRes(ctx_.title);
     Lbl_GmDbScr->setText(ctx_.text("GAME_TPSEL_DBSCR"));
     Lbl_GmFd->setText(ctx_.text("GAME_TPSEL_FD"));
+    setKeyTip(RdBtn_GmDbScr, Lbl_GmDbScr, kKeyDbScr);
+    setKeyTip(RdBtn_GmFd, Lbl_GmFd, kKeyFd);
     for (QLabel* l : {static_cast<QLabel*>(Lbl_GmDbScr), static_cast<QLabel*>(Lbl_GmFd)})
         halldlg::setLabelStyle(l, ctx_.fonts.SFT_BIG.font, true, halldlg::kMaroon);
     TKXGoDrawUtil::set_GdiBtnSkin_LightB(Btn_OK, ctx_.pictures, ctx_.fonts.SFT_BIG, false);
@@ -97,6 +143,9 @@
 
 void TDlgGmTpSel::showEvent(QShowEvent* event) {
     TXPanelSkinForm::showEvent(event);
+    // An Enter typed for another window must not confirm; the first tick enables the key.
+    setOkKeysEnabled(*this, false);
+    (RdBtn_GmFd->isChecked() ? RdBtn_GmFd : RdBtn_GmDbScr)->setFocus();
     Timer1->start();
 }
 
@@ -113,6 +162,7 @@
         Btn_OKClick();
         return;
     }
+    setOkKeysEnabled(*this, true);
     showCountdown();
 }
 
@@ -124,11 +174,11 @@
 }
 
 void TDlgGmTpSel::RdBtn_GmDbScrClick() {
-    RdBtn_GmDbScr->setChecked(true);
+    checkAndFocus(RdBtn_GmDbScr);
     gm_sel = kGameKindRated;
 }
 
 void TDlgGmTpSel::RdBtn_GmFdClick() {
-    RdBtn_GmFd->setChecked(true);
+    checkAndFocus(RdBtn_GmFd);
     gm_sel = kGameKindFriendly;
 }
